The shear diagram dialog edits eleven abscissae, eleven shear forces and N_cp, but its tests do not treat them alike. N_cp is neither typed nor checked anywhere, and typed abscissae are checked only after OK, not on the chart, after Cancel or when half-typed. A broken N_cp box or an abscissa that the chart ignores would therefore pass unnoticed. Extend the tests to cover N_cp on load, Cancel and OK, and abscissae on the chart, after Cancel and when unreadable. Also cover OK with an unreadable N_cp, and OK with nothing typed. The dialog itself must stay as it is.

The dialog has three kinds of input: the abscissae, the shear forces and N_cp. The helpers reflect only part of that. `VBox` gives a short way to reach a shear box, an abscissa box has to be spelled out through `Box` with an "x%1" name, and N_cp has no access at all. The comment above the helpers also lists only the "x" and "v" names. That imbalance carries over into the cases, where the shear forces get most of the attention.

In the drawing case, the typed values are 700 for V at point 0 and "350,5" for V at point 4, and the checks after the paint read only `Drawn().v`. If the chart took its abscissae from a stale copy of the project instead of the boxes, every one of these checks would still hold. After Cancel, only `m_shearV` is compared with the default project, so an abscissa or an N_cp that leaked through would go unnoticed there too.

N_cp deserves a place here because this dialog shares it with the crack data dialog: both edit the same project member. A box that is missing or bound to the wrong member would change a number that the user also sees elsewhere. The dialog's list of fields names the box "diagramNcpBox", and `findChild` should find it under that name in the same way as the numbered boxes.

I start with the two lookups. `XBox` mirrors `VBox`, and `NcpBox` wraps the single name. Both go through `Box`, so lookup by object name stays in one function, and the comment has to mention the third name because the tests now rely on it. I could write the names out at each use, but the abscissa lookup is already repeated in two loops and the new cases would repeat it several more times.

For the existing cases, I extend the sequence that is already there instead of building a parallel one. On load, the default N_cp of 0 should show as "0". In the drawing case, I type "4,25" into the abscissa of point 4 and "120,5" into N_cp. The present checks say nothing about either box. With the new check, `Drawn().x[4]` must be 4.25, while a chart that ignored the box would still report the default 4. I choose 4.25 because it lies between the neighbouring abscissae 3 and 5, so the diagram stays in order.

N_cp does not appear in `ShearChart::Diagram`, so I do not expect anything about it from `Drawn()`. Its typed value matters at the Cancel step instead: after `reject()`, `doc.m_Ncp` must equal the default, and so must `m_shearX`. These checks mean something only because both values really were typed before the dialog closed. Without the typing, they would pass even if Cancel stored everything.

An unreadable abscissa gets its own case. I could add it to a case about an unreadable shear force, but the number exchange reports only the first box without a number, so two bad boxes in one dialog would make the expected focus depend on the binding order. With a single bad box, the expected result is clear whatever that order is.

The text for that case is "3,5,1". The first paint reads "3,5" as 3.5. The second text is not wholly a number, so a reader that stopped at the second comma would yield 3.5 by accident, but it would also accept the box when the draw button is clicked. The case therefore checks both halves: the repaint keeps 3.5 without a message, and the click shows a message and puts the focus in that box. I also check that point 4 still draws at 4, so a bad box does not disturb its neighbour.

OK needs a similar case, because `accept()` promises to keep the dialog open when a box holds no number. I use "12abc" in N_cp, where a lenient parser would happily take 12. The case expects a message, a dialog that is still visible and the focus in `NcpBox`. It then replaces the text with "120,5", accepts again and expects `FinishDataDialog` to return true with `m_Ncp` at 120.5. Since N_cp is the only value typed, this also pins down that a change to N_cp alone counts as a change of the project, and the diagram arrays must still equal the defaults.

The opposite result is worth pinning as well. `FinishDataDialog` tells the caller whether the project changed, and a wrong true would mark an untouched project as modified. The present OK case changes most of the diagram, so it can only show the true side. I load a project with N_cp at 120.5 and V at point 4 set to 350.5, check that the boxes show "120.5" and "350.5", accept without typing, and expect false. Non-default fractions make this a real round trip through the text, and both have an exact binary form, so the result does not depend on rounding.

The case that stores the whole diagram gets N_cp as well, typed as "75.25" after the loop. That covers the dialog opened by command 32808, whereas the new OK cases use 32810. I keep every N_cp value positive. A negative axial force is probably accepted too, but whether the field restricts it is a separate question that these cases should not settle by assumption.

One point still has to be checked when the tests run: the second `accept()` happens while the message is still open. The message is opened without a nested event loop, so calling `accept()` directly should work, in the same way that `reject()` can be called with a message showing. Nothing in the dialog has to change for any of this, and the checks that exist today keep their expected values.

@@ -10,8 +10,12 @@
 namespace {
 
 // Boxes are looked up by object name, so these tests rely on the dialog naming its edits "x0" to
-// "x10" and "v0" to "v10".
+// "x10", "v0" to "v10" and "diagramNcpBox".
 QLineEdit* Box(QWidget* dialog, const QString& name) { return dialog->findChild<QLineEdit*>(name); }
+QLineEdit* NcpBox(QWidget* dialog) { return Box(dialog, QStringLiteral("diagramNcpBox")); }
+QLineEdit* XBox(QWidget* dialog, int point) {
+  return Box(dialog, QStringLiteral("x%1").arg(point));
+}
 QLineEdit* VBox(QWidget* dialog, int point) {
   return Box(dialog, QStringLiteral("v%1").arg(point));
 }
@@ -37,9 +41,10 @@
     const QStringList v = {"600", "600", "500", "400", "300", "200",
                            "150", "100", "75",  "50",  "25"};
     for (int i = 0; i < 11; ++i) {
-      QCOMPARE(Box(&dialog, QStringLiteral("x%1").arg(i))->text(), QString::number(i));
+      QCOMPARE(XBox(&dialog, i)->text(), QString::number(i));
       QCOMPARE(VBox(&dialog, i)->text(), v[i]);
     }
+    QCOMPARE(NcpBox(&dialog)->text(), QStringLiteral("0"));
     dialog.show();
     // grab() forces a paint, and Drawn() reports what that paint plotted, so each check of Drawn()
     // follows a grab.
@@ -57,16 +62,22 @@
     VBox(dialog, 0)->setText(QStringLiteral("700"));
     // The comma is read as a decimal separator, so "350,5" is plotted as 350.5.
     VBox(dialog, 4)->setText(QStringLiteral("350,5"));
+    XBox(dialog, 4)->setText(QStringLiteral("4,25"));
+    // N_cp is not plotted; it is typed here for the check after Cancel.
+    NcpBox(dialog)->setText(QStringLiteral("120,5"));
     dialog->findChild<QPushButton*>(QStringLiteral("drawButton"))->click();
     dialog->Chart()->grab();
     QCOMPARE(dialog->Chart()->Drawn().v[0], 700.0);
     QCOMPARE(dialog->Chart()->Drawn().v[4], 350.5);
+    QCOMPARE(dialog->Chart()->Drawn().x[4], 4.25);
     QVERIFY(!MessageShown(dialog));
 
     dialog->reject();
     // After Cancel, FinishDataDialog returns false and the project keeps its default diagram.
     QVERIFY(!FinishDataDialog(*dialog, doc));
     QCOMPARE(doc.m_shearV, CVELMORDoc{}.m_shearV);
+    QCOMPARE(doc.m_shearX, CVELMORDoc{}.m_shearX);
+    QCOMPARE(doc.m_Ncp, CVELMORDoc{}.m_Ncp);
   }
 
   // A repaint with a half-typed box draws its last readable value and says
@@ -92,21 +103,77 @@
     dialog.reject();
   }
 
+  // The abscissa boxes follow the same rule. Only one box is unreadable here, so the report does
+  // not depend on the order in which the boxes are read.
+  void UnreadableAbscissaKeepsItsLastValueOnRepaint() {
+    CGraafikDlg dialog;
+    dialog.LoadFrom(CVELMORDoc{});
+    dialog.open();
+    XBox(&dialog, 3)->setText(QStringLiteral("3,5"));
+    dialog.Chart()->grab();
+    XBox(&dialog, 3)->setText(QStringLiteral("3,5,1"));
+    dialog.Chart()->grab();
+    QCOMPARE(dialog.Chart()->Drawn().x[3], 3.5);
+    QCOMPARE(dialog.Chart()->Drawn().x[4], 4.0);
+    QVERIFY(!MessageShown(&dialog));
+
+    dialog.findChild<QPushButton*>(QStringLiteral("drawButton"))->click();
+    QVERIFY(MessageShown(&dialog));
+    QCOMPARE(dialog.focusWidget(), XBox(&dialog, 3));
+    dialog.reject();
+  }
+
   void OkStoresTheDiagram() {
     CVELMORDoc doc;
     std::unique_ptr<DataDialog> dialog = MakeDataDialog(32808, doc, nullptr);
     dialog->open();
     for (int i = 0; i < 11; ++i) {
       // For point 3 this types x "1.5" and V "40", which OK stores as 1.5 and 40.0.
-      Box(dialog.get(), QStringLiteral("x%1").arg(i))->setText(QString::number(0.5 * i));
+      XBox(dialog.get(), i)->setText(QString::number(0.5 * i));
       VBox(dialog.get(), i)->setText(QString::number(100 - 20 * i));
     }
+    NcpBox(dialog.get())->setText(QStringLiteral("75.25"));
     dialog->accept();
     QVERIFY(FinishDataDialog(*dialog, doc));
     for (int i = 0; i < 11; ++i) {
       QCOMPARE(doc.m_shearX[i], 0.5 * i);
       QCOMPARE(doc.m_shearV[i], 100.0 - 20 * i);
     }
+    QCOMPARE(doc.m_Ncp, 75.25);
+  }
+
+  // OK with an unreadable N_cp reports the box and stays open; once corrected, N_cp alone counts
+  // as a change of the project.
+  void OkWaitsForAReadableNcp() {
+    CVELMORDoc doc;
+    std::unique_ptr<DataDialog> dialog = MakeDataDialog(32810, doc, nullptr);
+    dialog->open();
+    NcpBox(dialog.get())->setText(QStringLiteral("12abc"));
+    dialog->accept();
+    QVERIFY(MessageShown(dialog.get()));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->focusWidget(), NcpBox(dialog.get()));
+
+    NcpBox(dialog.get())->setText(QStringLiteral("120,5"));
+    dialog->accept();
+    QVERIFY(FinishDataDialog(*dialog, doc));
+    QCOMPARE(doc.m_Ncp, 120.5);
+    QCOMPARE(doc.m_shearX, CVELMORDoc{}.m_shearX);
+    QCOMPARE(doc.m_shearV, CVELMORDoc{}.m_shearV);
+  }
+
+  void OkWithNothingTypedIsNoChange() {
+    CVELMORDoc doc;
+    doc.m_Ncp = 120.5;
+    doc.m_shearV[4] = 350.5;
+    std::unique_ptr<DataDialog> dialog = MakeDataDialog(32810, doc, nullptr);
+    dialog->open();
+    QCOMPARE(NcpBox(dialog.get())->text(), QStringLiteral("120.5"));
+    QCOMPARE(VBox(dialog.get(), 4)->text(), QStringLiteral("350.5"));
+    dialog->accept();
+    QVERIFY(!FinishDataDialog(*dialog, doc));
+    QCOMPARE(doc.m_Ncp, 120.5);
+    QCOMPARE(doc.m_shearV[4], 350.5);
   }
 };
 
